When lanczosBloque uses up its passes without converging, the caller gets false and a pass count. Nothing says which requested pair was holding it back, how far its residual was from the limit, or whether the real residuals rejected an estimate that looked good enough. That makes it hard to choose the tolerance, the base size or the pass limit.

Setting the environment variable LANCZOS_TRAZA to a non-empty value should print to stderr how convergence advances and how the iteration ends, whether it converges or exhausts the passes. Without the variable, output and results must stay as they are.

The convergence test in lanczosBloque reduces everything it learns to one number. It divides each estimated residual by p.tolerancia times its theta, keeps the largest quotient in peor, and then either continues iterating or moves on to the real residuals. The index of the pair that produced peor is lost immediately, and peor itself is used only to make that decision and to choose saltar. If the passes run out, control reaches the final return false and nothing about the distance to convergence survives.

The caller cannot recover this information. The report structure carries the passes, the restarts and a flag for null values, and the modal analysis keeps the boolean as convergio. A solve that ends just above the limit therefore looks the same as one that is still many orders of magnitude away. The remedies differ: the first case probably needs a few more passes, while the second suggests a larger base or block.

There is a second silent spot. When the estimates pass, the code forms the vectors and checks the real residuals. If one pair fails there, convergidos becomes false and the loop simply goes round again. Repeated rejections at that point would mean that the estimate is optimistic, which is worth knowing, but today they leave no trace.

The obvious alternative is to add fields to informeLanczosBloque. That changes a header shared with the callers, and a single final value still would not show how the residual evolves from one pass to the next. A stderr trace fits better, because the history is what helps in choosing parameters. It has to be off by default, since this is a numerical routine inside a larger program and unrequested output would be a nuisance. An environment variable turns it on without touching any signature, and I read it on each call so that a test can set and clear it within one process.

To name the worst pair I replace std::max with an explicit comparison that also records the index in cual. The semantics must not move. std::max(peor, x) returns x only when peor < x, so a NaN quotient is ignored, and so is a negative one. The condition veces > peor behaves the same way in both cases, so peor, the decision to continue and saltar all keep their values. std::max is still needed in the saltar expression.

Take p.tolerancia at 1e-10 and pair 4 with a theta of 2, so its limit is 2e-10. Suppose that its estimated residual is 2e-5 on pass 6, with 36 columns in the base, and that the other pairs are closer to their limits. Now peor is 1e5, log(1e5)/log(30) is about 3.4, and saltar becomes 2, all without a word. With the trace on, the same pass prints "lanczosBloque: pasada 6, base 36: peor residuo estimado: par 4, residuo 2e-05, límite 2e-10", followed by a line announcing up to 2 passes without Rayleigh–Ritz. That second line matters because otherwise the jump in pass numbers would look like lost output. It says "hasta" because the pass limit can arrive before the skipped passes are used up.

Now suppose that on a later pass the estimate for that pair is 1e-10, so peor is 0.5 provided that no other pair exceeds it, while the real residual is 3e-10. The present code rejects the result and iterates again. The new code does the same, and also prints that the real residual is above the limit, with pair 4, 3e-10 and 2e-10. The existing && already stops computing norms after the first failure, so I put convergidos in the loop condition and report that first failing pair. No additional norm is computed.

I print the residual and its limit instead of their quotient because of awkward thetas. If theta(i) is negative, its quotient cannot raise peor above zero, so the estimate line may point at another pair. The real check then fails for the negative one, because a norm is never less than or equal to a negative limit, and printing that limit makes the cause plain. If theta(i) is zero and the estimate is positive, the quotient is infinite, saltar is 0, and no line about skipped passes appears.

Both ways out of the iteration at the end of the function get a closing line. Success reports the number of pairs, passes and restarts. Exhaustion reports the passes and restarts. The counts come from info, which the function already maintains, so the trace does not depend on the caller asking for a report.

A test should run a small operator with the variable set and a pass limit that is too low, then check that the result is still false and that stderr holds the exhaustion line. A converging run should produce the closing success line. With the variable unset or empty, stderr should receive nothing from this trace, and the values and vectors should equal those of a traced run. The existing assertions on the return value need no change.

@@ -5,6 +5,8 @@
 #include <Spectra/Util/SimpleRandom.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
@@ -66,6 +68,20 @@
     return false;
 }
 
+// La marcha de la convergencia se cuenta por stderr si el entorno define
+// LANCZOS_TRAZA con algún valor. Se mira en cada llamada a lanczosBloque.
+bool trazaPedida() {
+    const char* valor = std::getenv("LANCZOS_TRAZA");
+    return valor && *valor;
+}
+
+// Una línea de la traza: el residuo del par i (se escribe contando desde 1, el
+// de mayor autovalor) y el límite que ha de cumplir, tolerancia·θ.
+void trazarResiduo(const char* que, int pasada, Eigen::Index base, Eigen::Index i, double residuo, double limite) {
+    std::fprintf(stderr, "lanczosBloque: pasada %d, base %d: %s: par %d, residuo %.3g, límite %.3g\n", pasada,
+                 static_cast<int>(base), que, static_cast<int>(i) + 1, residuo, limite);
+}
+
 }  // namespace
 
 bool lanczosBloque(const operadorBloque& a, Eigen::Index n, Eigen::Index pedidos, const parametrosLanczosBloque& p,
@@ -105,6 +121,7 @@
             0.5 * (h.topLeftCorner(j, j) + h.topLeftCorner(j, j).transpose()));
     };
 
+    const bool traza = trazaPedida();
     Eigen::Index j = 0;
     int saltar = 0;  // pasadas que quedan sin Rayleigh–Ritz
     while (info.pasadas < p.pasadasMaximas) {
@@ -176,25 +193,49 @@
             return false;
         }
         double peor = 0;
-        for (Eigen::Index i = 0; i < pedidos; ++i) peor = std::max(peor, estimados(i) / (p.tolerancia * theta(i)));
+        Eigen::Index cual = 0;  // el par más lejos de su límite
+        for (Eigen::Index i = 0; i < pedidos; ++i) {
+            const double veces = estimados(i) / (p.tolerancia * theta(i));
+            if (veces > peor) {
+                peor = veces;
+                cual = i;
+            }
+        }
+        if (traza)
+            trazarResiduo("peor residuo estimado", info.pasadas, j, cual, estimados(cual), p.tolerancia * theta(cual));
         if (!(peor <= 1)) {
             // Los residuos bajan a lo sumo unas treinta veces por pasada: las
             // pasadas que no pueden bastar se dan sin Rayleigh–Ritz.
             saltar = std::isfinite(peor) ? std::max(0, static_cast<int>(std::log(peor) / std::log(30.0)) - 1) : 0;
+            // Esas pasadas no dejan línea en la traza: se avisa del hueco.
+            if (traza && saltar > 0)
+                std::fprintf(stderr, "lanczosBloque: hasta %d pasadas sin Rayleigh–Ritz\n", saltar);
             continue;
         }
         bool convergidos = true;
         // La estimación dice que basta: se comprueba con los residuos de verdad.
         Eigen::MatrixXd y, ay, uy;
         combinar(j, s, y, ay, otras ? &uy : nullptr);
-        for (Eigen::Index i = 0; i < pedidos; ++i)
-            convergidos = convergidos && (ay.col(i) - theta(i) * y.col(i)).norm() <= p.tolerancia * theta(i);
+        for (Eigen::Index i = 0; i < pedidos && convergidos; ++i) {
+            const double residuo = (ay.col(i) - theta(i) * y.col(i)).norm();
+            const double limite = p.tolerancia * theta(i);
+            convergidos = residuo <= limite;
+            // La estimación era optimista: se sigue iterando.
+            if (traza && !convergidos)
+                trazarResiduo("residuo real por encima del límite", info.pasadas, j, i, residuo, limite);
+        }
         if (convergidos) {
+            if (traza)
+                std::fprintf(stderr, "lanczosBloque: %d pares convergidos en %d pasadas y %d reinicios\n",
+                             static_cast<int>(pedidos), info.pasadas, info.reinicios);
             valores = theta;
             vectores = std::move(y);
             if (otras) *otras = std::move(uy);
             return true;
         }
     }
+    if (traza)
+        std::fprintf(stderr, "lanczosBloque: pasadas agotadas sin converger: %d pasadas y %d reinicios\n", info.pasadas,
+                     info.reinicios);
     return false;
 }
